The window backend promises mouse and touch input, but its tests only ever push left-button presses and releases. No pointer motion, finger or other mouse button is exercised, and where a release is checked, its position is not.

Please extend the window backend tests to cover mouse drags, single-finger gestures (including touches slightly outside the window and touches after a resize), and right and middle clicks, which must not act as the pointer. Reported pointer events should be checked by type, position and touch flag. Pointer input alone must not cause a redraw, and a finger should also drive the engine.

The backend's job on the input side is to turn SDL events into PointerEvent values, and PointerEvent has three types, Down, Move and Up, plus a touch flag. The only pointer helper in the tests, PushMouse, fills in a button event with SDL_BUTTON_LEFT fixed. That means Move and touch are never produced by the tests, so a backend that dropped all motion or mixed up touch coordinates would still satisfy them.

The checks that do exist are also thinner than they could be. In the idle wait test the press is pushed at (20, 30) and the release at (25, 35). The press is checked for type, x and y, but the release is checked for its type only. If a release were reported at the position of the press, the test would pass, although that is exactly the mistake that would break a drag. The touch flag is not looked at for either event.

What the backend ought to do is stated in the headers. SdlBackend is described as having mouse and touch input, Input describes the pointer as the primary mouse button or one finger, and PointerFromTouch is documented as taking a position normalised over the window and pulling values just outside back onto it. I only want expectations that follow from those statements, since the program itself does not change.

I start with the event makers. PushMouse gets a fourth parameter for the button, with the left button as default, so every present call keeps its meaning. A second helper makes an SDL_MOUSEMOTION event with SDL_BUTTON_LMASK in its state, because real motion during a drag carries that state and the backend may probably look at it. A third makes finger events, always with the same touch and finger id, so that the press, the move and the release belong to one gesture even if the backend follows fingers by id.

For checking, I prefer one function that compares a whole poll with a list of expected events over more lines that index in.pointer by hand. It asserts the number of events first and then compares the type, both coordinates and the touch flag of each one, with a trace that gives the event's index. A spurious extra event then fails the test just as a missing one does. The fixture also gets a small Poll method that returns a fresh FrameInput, so no test can read leftovers from an earlier poll.

The tolerance needs care. Mouse positions are whole numbers, so they are compared with a tolerance of zero, which is no looser than the present EXPECT_FLOAT_EQ for values such as 450. A finger's place arrives as a fraction of the window, so I allow one pixel of rounding there. One pixel is still small enough to catch the errors that matter, because a wrong axis, a wrong height or a missing clamp is off by more than that in the chosen examples.

Take the idle wait test as the first example. Today it pushes the press and the release, and checks 450 for the press, which is 480 - 30. With the new expectations a move to (22, 33) sits between them, and the poll has to give exactly Down at (20, 450), Move at (22, 447) and Up at (25, 445), all with touch false. The second poll must still be empty, so that check stays.

The second example is a finger. Pressing at (0.5, 0.25) in a 270 x 480 window should give x = 0.5 * 270 = 135 and y = 480 - 0.25 * 480 = 360, with touch true. No present line produces such an event at all. The gesture then moves to (0.2, 0.5) and lifts at (0.1, 0.75), which gives (54, 240) and (27, 120). I let it go through WaitForNextFrame as well, because an event that ends the idle wait is taken off SDL's queue, and a touch must survive that as a press does.

The edge of the window is the case that touch screens make real. A press at (-0.01, 1.01) would land at roughly x = -2.7 and y = -4.8 if nothing pulled it back, and a release at (1.01, -0.01) would land beyond 270 and 480. The test expects the two corners within a pixel. It also requires every coordinate to stay within the window's bounds, because the pixel of slack alone would accept a position slightly outside.

For the other buttons, I put right and middle clicks inside a left-button drag and not on their own. PointerEvent has no field for the button, so any click that got through would look like a second Down or a premature Up. The expected list holds only the left press, the move and the left release, so this covers both an ignored click and an undisturbed drag.

The resize test already reads a press against the new height: 600 - 100 gives 500, where the old height would give 380. I keep that point and extend it to a drag that ends at x = 390, beyond the old width of 270. Then I add a finger press at (0.5, 0.25), which should give (200, 450) in the 400 x 600 window, whereas stale dimensions would give (135, 360). Touch depends on width as well as height, so it can go wrong where the mouse does not. The mouse button is released before the finger goes down, so the two gestures do not overlap.

Drawing is affected too. The present test shows that an unchanged list is not drawn twice, but no pointer input arrives between those calls to Present. I insert a mouse drag and a tap there, confirm that the poll reports all five events, and then expect the next unforced Present to leave the count at first. This follows from the rule that a frame is drawn only when the picture changed or the window needs it, and keeps later counts in that test as they are.

In the engine test I push the move and the release before the same Step. That keeps the number of Steps as it is, which matters because Step probably also does the pacing, and an additional idle frame could wait for input that never comes. The release then has to be seen at (150, 280), away from the press at (100, 400). A separate engine test uses a finger. It presses, moves in the following Step, and checks that the button counts as held but not as newly pressed. Because Input is static, that test calls Input::Reset at the end, since its finger is never lifted.

I leave a second simultaneous finger out. Input has a multiTouchEnabled switch, and what the backend does with another finger probably depends on it, so I have no firm statement to base an expectation on. Focus events are a different subject from the pointer and stay out as well. The one assumption that still has to be checked is that the backend accepts a made-up finger event from an arbitrary touch id. It probably does, since made-up mouse events without a device id are already accepted.

@@ -7,6 +7,7 @@
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvents.h"
 #include "platform/sdl/FramePacing.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/ViewMapping.h"
@@ -21,13 +22,36 @@
 // for each test and drains its opening events first. The event queue, the log and
 // Screen::sleepTimeout outlive a single test, so tests drain, clear or restore what they depend
 // on.
-void PushMouse(Uint32 type, int x, int y) {
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A mouse move with the left button held, as SDL reports one in the middle of a drag.
+void PushMouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// SDL gives a finger's place as a fraction of the window, from the top left. The ids never change,
+// so a press, its moves and its release belong to one finger.
+void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     SDL_PushEvent(&e);
 }
 
@@ -51,11 +75,34 @@
         // Skipping in SetUp keeps gtest from running the test body, so the tests can use backend
         // without checking it for null.
         if (!backend) GTEST_SKIP() << "no window here: " << error;
-        FrameInput drain;
-        backend->PollInput(drain);  // what the new window reported about itself
+        Poll();  // what the new window reported about itself
+    }
+    // Starts from an empty FrameInput each time, so nothing from an earlier poll can be left in it.
+    FrameInput Poll() {
+        FrameInput in;
+        backend->PollInput(in);
+        return in;
     }
     std::unique_ptr<SdlBackend> backend;
 };
+
+using PointerType = PointerEvent::Type;
+
+// A touch arrives as a fraction of the window, so its place in pixels may be rounded.
+constexpr float kTouchSlack = 1;
+
+// Compares all pointer events of one poll with the wanted ones, field by field. Mouse positions are
+// whole numbers and need no tolerance.
+void ExpectPointer(const FrameInput& in, const std::vector<PointerEvent>& want, float tolerance = 0) {
+    ASSERT_EQ(in.pointer.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pointer event " + std::to_string(i));
+        EXPECT_EQ(in.pointer[i].type, want[i].type);
+        EXPECT_NEAR(in.pointer[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(in.pointer[i].y, want[i].y, tolerance);
+        EXPECT_EQ(in.pointer[i].touch, want[i].touch);
+    }
+}
 
 TEST_F(SdlBackendTest, OpensAWindowOfTheAskedSize) {
     EXPECT_FALSE(backend->headless());
@@ -107,20 +154,15 @@
 
 TEST_F(SdlBackendTest, EventsThatEndAnIdleWaitReachTheNextFrame) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    PushMouseDrag(22, 33);
     PushMouse(SDL_MOUSEBUTTONUP, 25, 35);
     backend->WaitForNextFrame(60, true, 5.0);  // wakes on the press and takes it off SDL's queue
-    FrameInput in;
-    backend->PollInput(in);
-    ASSERT_EQ(in.pointer.size(), 2u);
-    EXPECT_EQ(in.pointer[0].type, PointerEvent::Type::Down);
-    EXPECT_FLOAT_EQ(in.pointer[0].x, 20);
     // SDL counts y from the top and the pointer from the bottom: 480 - 30 = 450.
-    EXPECT_FLOAT_EQ(in.pointer[0].y, 450);
-    EXPECT_EQ(in.pointer[1].type, PointerEvent::Type::Up);
-    FrameInput next;
+    ExpectPointer(Poll(), {{PointerType::Down, 20, 450, false},
+                           {PointerType::Move, 22, 447, false},
+                           {PointerType::Up, 25, 445, false}});
     // A second poll must come back empty, or one press would be acted on twice.
-    backend->PollInput(next);
-    EXPECT_TRUE(next.pointer.empty());
+    EXPECT_TRUE(Poll().pointer.empty());
 }
 
 TEST_F(SdlBackendTest, TimeAsleepWhileIdleCountsButAStallIsCut) {
@@ -136,6 +178,49 @@
     EXPECT_FLOAT_EQ(backend->FrameDelta(), static_cast<float>(sdl::kMaxFrameDelta));
 }
 
+TEST_F(SdlBackendTest, AFingerIsReportedAsATouchInWindowPixels) {
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 0.2f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0.1f, 0.75f);
+    backend->WaitForNextFrame(60, true, 5.0);  // a touch ends the wait too and must not be lost to it
+    // The press: 0.5 * 270 = 135 across, and 480 - 0.25 * 480 = 360 from the bottom.
+    ExpectPointer(Poll(),
+                  {{PointerType::Down, 135, 360, true},
+                   {PointerType::Move, 54, 240, true},
+                   {PointerType::Up, 27, 120, true}},
+                  kTouchSlack);
+    EXPECT_TRUE(Poll().pointer.empty());
+}
+
+TEST_F(SdlBackendTest, AFingerJustOutsideTheWindowIsPulledBackOntoIt) {
+    // Left as they are, these would lie 2.7 pixels off to the side and 4.8 above or below.
+    PushFinger(SDL_FINGERDOWN, -0.01f, 1.01f);
+    PushFinger(SDL_FINGERUP, 1.01f, -0.01f);
+    const FrameInput in = Poll();
+    ExpectPointer(in, {{PointerType::Down, 0, 0, true}, {PointerType::Up, 270, 480, true}}, kTouchSlack);
+    // The slack alone would let a place slightly outside pass.
+    for (const PointerEvent& p : in.pointer) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, 270);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, 480);
+    }
+}
+
+TEST_F(SdlBackendTest, OtherMouseButtonsDoNotDisturbADrag) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    // A PointerEvent does not say which button it came from, so these must not be reported at all.
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 40, 50, button);
+        PushMouse(SDL_MOUSEBUTTONUP, 40, 50, button);
+    }
+    PushMouseDrag(60, 70);
+    PushMouse(SDL_MOUSEBUTTONUP, 80, 90);
+    ExpectPointer(Poll(), {{PointerType::Down, 20, 450, false},
+                           {PointerType::Move, 60, 410, false},
+                           {PointerType::Up, 80, 390, false}});
+}
+
 // The backend keeps its window to itself; the test finds it the way any SDL code could.
 SDL_Window* OnlyWindow() {
     // SDL numbers windows upwards from 1, so this finds the lowest id still alive, or null if
@@ -149,8 +234,7 @@
     SDL_Window* window = OnlyWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 400, 600);
-    FrameInput in;
-    backend->PollInput(in);
+    const FrameInput in = Poll();
     // The new size reaches the backend through an event, so without one there is nothing to check.
     if (!in.resized) GTEST_SKIP() << "this video driver does not report size changes";
     EXPECT_EQ(backend->screenWidth(), 400);
@@ -159,11 +243,16 @@
     backend->Present(testing::SquareAndLabel(), false);  // a new size is always drawn again
     EXPECT_EQ(backend->framesPresented(), before + 1);
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 100);
-    FrameInput press;
-    backend->PollInput(press);
-    ASSERT_EQ(press.pointer.size(), 1u);
+    PushMouseDrag(390, 50);  // further right than the old window reached
+    PushMouse(SDL_MOUSEBUTTONUP, 390, 50);
     // Measured from the new height: 600 - 100 = 500. The old height of 480 would give 380.
-    EXPECT_FLOAT_EQ(press.pointer[0].y, 500);
+    ExpectPointer(Poll(), {{PointerType::Down, 10, 500, false},
+                           {PointerType::Move, 390, 550, false},
+                           {PointerType::Up, 390, 550, false}});
+    // A touch depends on both sides of the window: the old size would give (135, 360).
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    ExpectPointer(Poll(), {{PointerType::Down, 200, 450, true}, {PointerType::Up, 200, 450, true}}, kTouchSlack);
 }
 
 TEST_F(SdlBackendTest, DrawsOnlyWhenThePictureChangedOrWasLost) {
@@ -171,6 +260,15 @@
     backend->Present(frame, false);  // the first frame is always drawn
     const int64_t first = backend->framesPresented();
     EXPECT_EQ(first, 1);
+    backend->Present(frame, false);
+    EXPECT_EQ(backend->framesPresented(), first);
+    // Pointer input alone is no reason to draw: the list is still the same after a drag and a tap.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 80);
+    PushMouseDrag(120, 90);
+    PushMouse(SDL_MOUSEBUTTONUP, 120, 90);
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    EXPECT_EQ(Poll().pointer.size(), 5u);
     backend->Present(frame, false);
     EXPECT_EQ(backend->framesPresented(), first);
     // True forces a draw even though the list is the same.
@@ -258,6 +356,25 @@
     SDL_free(text);
 }
 
+TEST_F(SdlBackendTest, DrivesTheEngineWithAFinger) {
+    Engine engine(*backend);
+    engine.Step();
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 135, kTouchSlack);
+    EXPECT_NEAR(Input::mousePosition().y, 360, kTouchSlack);
+    PushFinger(SDL_FINGERMOTION, 0.2f, 0.5f);
+    engine.Step();
+    // Still held, but the press belongs to the frame before.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 54, kTouchSlack);
+    EXPECT_NEAR(Input::mousePosition().y, 240, kTouchSlack);
+    // The finger is never lifted, and Input is static, so later tests would find it still down.
+    Input::Reset();
+}
+
 TEST_F(SdlBackendTest, DrivesTheEngineWithWindowInput) {
     Engine engine(*backend);
     engine.Step();
@@ -269,9 +386,14 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
     // The window is 480 high, so 480 - 80 = 400.
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 400);
-    PushMouse(SDL_MOUSEBUTTONUP, 100, 80);
+    PushMouseDrag(150, 200);
+    PushMouse(SDL_MOUSEBUTTONUP, 150, 200);
     engine.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Released where the drag ended, not where it began: 480 - 200 = 280.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 150);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 280);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
